The point construction steps store whatever numbers they compute and record success, even when a number is infinite or NaN. Dependent objects then read garbage as a solved value, and a point on a curve loses its last good place, because its next projection starts from the bad one.

A computed point, line or circle with a non-finite number should leave its output undefined, with the value it held before. The same goes for a non-finite new curve parameter and for a circle tangent whose radius length is not finite. A non-finite stored parameter should count as 0 when a projection starts. Ordinary finite results must not change.

The steps end in one of two ways, record_success or mark_undefined, and the class contract says that a step which cannot compute leaves the output's value in place. The present code honours that only where a step recognises a degenerate case in advance. store_point_value and store_line_value write their argument into the output and record success without looking at it, so an infinite coordinate or a NaN normal passes as a solved value.

The vector difference step shows how easily this happens. It tests the edge's vector for finiteness but not the sum. With the other end at (1e308, 0) and v = (1e308, 0), both inputs are finite, yet the x coordinate of the result is 2e308, which a double cannot hold. The present lines store infinity and report success. With the check placed on the stored result, the step marks the output undefined and the earlier position survives.

The worst case is construct_p_on_curve, because its output is also its input. evaluate reads the point's own position and parameter, projects them, stores the result and then calls keep_current_as_previous. One projection that returns NaN therefore overwrites the current record and the previous record together. The next evaluation starts from NaN, and most projections of NaN probably give NaN again, so the point stays lost even after its curve has become sound.

Suppose the point stands at (3, 1) with parameter 0.5, and the curve returns a NaN position for one evaluation. Today both records end up with NaN and the step counts as successful. Under the new rule both records go back to what they held before the step and the output is undefined for that evaluation. The next evaluation starts again from (3, 1) and 0.5, so the point comes back by itself once the curve can answer.

I want one rule for the value records instead of a separate test in every formula. The formulas go through library functions such as ReflectPointInLine and AngleBisector, and guarding each argument would still miss overflow in the result. Checking what has actually been written covers every cause at once, and it lets the vector difference step drop its own test of v: adding a non-finite vector to a point gives a non-finite point, which store_point_value refuses.

The check could come before the write or after it. Before the write it would need the internals of s_point, s_line and s_circle, and it could not serve the transformation image, where transform_into writes straight into the output. gbasic_geomobj already offers put_back_values for restoring both records, so I take copies, let the step write, examine the current record and put the copies back if the result is refused. The setters switch on the defined and exists bits during the write, so a refusal has to be followed by mark_undefined, which clears them again.

What counts as finite depends on what was written. For store_point_value I look only at r0 and r1. store_point may also set the centre of a circle and leave its radius alone, and a centre should not be refused because of a radius that the step never computed. For lines, segments and circles r2 matters too, since it holds the line's constant or the circle's radius. I leave r3 out of the general test, because it is the curve parameter of a point and only construct_p_on_curve computes it.

The transformation image needs one extra distinction. Its output may be an object without value records, for which AsBasicGeomObj returns null. There is nothing to copy or restore in that case, so I call transform_into directly and record success as today. When the output does have records, the image goes through the same check. A likely source of trouble is the inverse of a map that collapses the plane, which probably yields infinite coefficients.

Two tests that run before a result is stored also need attention, because their comparisons do not catch non-finite values. In the angle bisector step, a NaN c makes both Abs comparisons false, so the lines count as not parallel and AngleBisector is called with unusable normals. I make the step refuse a non-finite c explicitly. That does not depend on AngleBisector handing back something recognisably bad.

The circle tangent has a similar hole. It refuses a radius shorter than 1e-12, but an infinite length is not shorter than anything. Dividing finite components by an infinite length can give a zero normal, which is finite and would pass the check on the record, although such a line has no direction. I therefore test the length itself. For centre (0, 0) and p = (3, 4) the length is 5 and the normal stays (0.6, 0.8).

For the point on a curve I separate the projection from the storing. The mode switch moves into a helper that takes a starting place and returns a new one, so nothing reaches the output before the result is known. The meaning of the modes stays the same: 99 uses project_point, 100 to 103 use the gcurve variants when the curve is one and otherwise fall back to project_point, 103 drops the parameter only in that fallback, and any other mode keeps the place.

The parameter needs two decisions. A new parameter that is not finite makes the whole result unusable, since the next projection and a tangent at this point both read it, so the step refuses it before it writes anything. A stored parameter that is already not finite may come from another writer, and refusing it for good would leave the point stuck. I let such a projection start from 0, which is also the value mode 103 uses in its fallback. With an unlisted mode, a finite position then still succeeds and the parameter becomes 0.

The symbolic steps derive from these classes and hand their arguments to the same constructors, and construct_p_on_curve is also the base of the animation step. The signatures do not change, so they build as before. Those that call the numeric evaluate first probably meet an undefined output in more cases than today. They already have to cope with that for parallel lines or a missing transform, but it is worth checking.

Tests should pin down the refusal and the preservation together. For the vector difference with 1e308 twice, the output must lose its defined bit, solution_found must be false, and both value records must equal their earlier contents. A curve stub that returns NaN once and a proper foot afterwards should show the point recovering from its old place. A NaN parameter with a finite foot, a stored NaN parameter, and a circle mirrored in a non-finite line each deserve a case. An ordinary finite result for every step confirms that values and parameters are written as before.

@@ -2,7 +2,12 @@
  * Computes points, lines and circles from objects that are already solved, one step per output,
  * and builds those steps from a relation or a step choice. evaluate reads its inputs without
  * testing them, so inputs_known has to hold first; it ends either in record_success or in
- * mark_undefined. A line has two opposite normals, so the reflection, transformation and angle
+ * mark_undefined. A result with an infinite number or a NaN in it counts as no result: the value
+ * records of the output go back to what they held before the step, and the output is marked
+ * undefined. A step that starts from its output's own value, such as construct_p_on_curve, can
+ * therefore recover as soon as its inputs are sound again.
+ *
+ * A line has two opposite normals, so the reflection, transformation and angle
  * bisector steps compare their result with the line the output already holds and keep the sign in
  * orientation_. The first two do this in prepare, which must therefore run before evaluate
  * overwrites that line; the bisector does it on construction.
@@ -20,6 +25,7 @@
 #include "engine/graph/construction_choice.h"
 #include "engine/graph/gbasic_geomobj.h"
 #include "engine/graph/gcurve.h"
+#include "engine/graph/geom_value.h"
 #include "engine/graph/relation_vertices.h"
 #include "engine/graph/transform_source.h"
 #include "engine/graph/transforms.h"
@@ -41,6 +47,85 @@
 // with its normal, so objects that depend on it would change sides if the direction flipped.
 s_line Oriented(const s_line& line, int32_t sign) { return sign < 0 ? line.Reversed() : line; }
 
+// The two numbers every kind of record starts with: a point's position, a circle's centre or a
+// line's normal.
+bool HasFinitePosition(const gbasic_geomobj& object) {
+    const geom_value& value = object.current_value();
+    return value.r0.IsFinite() && value.r1.IsFinite();
+}
+
+// The whole value as its kind reads it. Straight objects and circles also need r2, the constant or
+// the radius. r3 is left out: it is a point's curve parameter, which only construct_p_on_curve
+// computes and checks.
+bool HasFiniteValue(const gbasic_geomobj& object) {
+    switch (object.value_kind()) {
+        case gtype::kLine:
+        case gtype::kSegment:
+        case gtype::kCircle:
+            return HasFinitePosition(object) && object.current_value().r2.IsFinite();
+        default:
+            return HasFinitePosition(object);
+    }
+}
+
+// Lets write put a result into the output and answers whether it may stay. A refused result is
+// taken out again, so both value records are as they were before. The setters have switched on the
+// defined and exists bits by then, so the caller must answer false with mark_undefined.
+template <class Write>
+bool KeepIfFinite(gbasic_geomobj& output, bool (*isFinite)(const gbasic_geomobj&),
+                  const Write& write) {
+    const geom_value current = output.current_value();
+    const geom_value previous = output.previous_value();
+    write(output);
+    if (isFinite(output)) return true;
+    output.put_back_values(current, previous);
+    return false;
+}
+
+// A place on a curve: the position and the curve parameter that belongs to it.
+struct curve_place {
+    s_point position;
+    HBReal parameter;
+};
+
+// The place reached from start by the projection that the on-curve edge's mode picks. The variants
+// 100 to 103 exist only on gcurve; other objects fall back to project_point. Nothing is stored
+// here, so the caller can still refuse the result.
+curve_place ProjectOntoCurve(const gobject& object, int32_t mode, const curve_place& start) {
+    const auto* curve = dynamic_cast<const gcurve*>(&object);
+    curve_place place = start;
+    switch (mode) {
+        case 99:
+            break;
+        case 100:
+            if (!curve) break;
+            curve->project_point_a(place.position, start.position, place.parameter);
+            return place;
+        case 101:
+            if (!curve) break;
+            curve->project_point_b(place.position, start.position, place.parameter);
+            return place;
+        case 102:
+            if (!curve) break;
+            curve->project_point_c(place.position, start.position, place.parameter);
+            return place;
+        case 103:
+            if (curve) {
+                curve->project_point_from_start(place.position, start.position, place.parameter);
+                return place;
+            }
+            // Only this fallback drops the old parameter; the other modes hand it to the
+            // projection.
+            place.parameter = HBReal(0.0);
+            break;
+        default:
+            // With an unlisted mode the point stays where it is.
+            return place;
+    }
+    object.project_point(place.position, start.position, place.parameter);
+    return place;
+}
+
 // The curve parameter a point keeps in r3 of its value record (0 for other objects).
 HBReal CurveParameterOf(const gobject& point) {
     const gbasic_geomobj* basic = AsBasicGeomObj(&point);
@@ -52,12 +137,18 @@
 // --- point_step ------------------------------------------------------------------------------
 
 void point_step::store_point_value(const s_point& p) {
-    basic_output().store_point(p);
+    // Only the position is judged: when the output is a circle, p is its centre and the radius is
+    // not this step's result.
+    const bool kept = KeepIfFinite(basic_output(), HasFinitePosition,
+                                   [&](gbasic_geomobj& out) { out.store_point(p); });
+    if (!kept) return mark_undefined();
     record_success();
 }
 
 void point_step::store_line_value(const s_line& line) {
-    basic_output().set_line_value(line);
+    const bool kept = KeepIfFinite(basic_output(), HasFiniteValue,
+                                   [&](gbasic_geomobj& out) { out.set_line_value(line); });
+    if (!kept) return mark_undefined();
     record_success();
 }
 
@@ -174,8 +265,11 @@
             // A circle's mirror image: the mirrored centre, the same radius.
             const s_circle circle = source_->as_circle();
             // A circle has no line direction to preserve, so orientation_ plays no part here.
-            basic_output().set_circle_value(
-                s_circle(ReflectPointInLine(circle.center, mirror), circle.radius));
+            const s_circle image(ReflectPointInLine(circle.center, mirror), circle.radius);
+            const bool kept =
+                KeepIfFinite(basic_output(), HasFiniteValue,
+                             [&](gbasic_geomobj& out) { out.set_circle_value(image); });
+            if (!kept) return mark_undefined();
             return record_success();
         }
         default:
@@ -209,7 +303,10 @@
     // With unit normals, c is the cosine of the angle between them, so this catches parallel lines
     // of equal or opposite direction. An angle of 1e-4 gives 1 - c = 5e-9 and is refused; 2e-4
     // gives 2e-8 and passes.
-    if (HBReal::Abs(one + c) < HBReal(1e-8) || HBReal::Abs(one - c) < HBReal(1e-8)) {
+    // A c that is not finite makes both comparisons false and would pass for an ordinary angle, so
+    // it is refused separately.
+    if (!c.IsFinite() || HBReal::Abs(one + c) < HBReal(1e-8) ||
+        HBReal::Abs(one - c) < HBReal(1e-8)) {
         return mark_undefined();
     }
     store_line_value(Oriented(AngleBisector(l1, side1_, l2, side2_), orientation_));
@@ -234,8 +331,11 @@
     if (curve_->value_kind() == gtype::kCircle) {
         // A circle's tangent at p: through p, normal along the radius.
         const s_vector radius = p - curve_->as_circle().center;
-        // At the centre the radius has no direction, and Unit would have nothing to normalize.
-        if (radius.Length() < HBReal(1e-12)) return mark_undefined();
+        const HBReal length = radius.Length();
+        // At the centre the radius has no direction, and Unit would have nothing to normalize. An
+        // infinite length is no better: dividing by it can leave a zero normal, which is finite
+        // and would not be noticed when the line is stored.
+        if (!length.IsFinite() || length < HBReal(1e-12)) return mark_undefined();
         // For centre (0, 0) and p = (3, 4) the normal is (0.6, 0.8). The line passes through p
         // even when p is slightly off the circle.
         return store_line_value(s_line(radius.Unit(), p));
@@ -274,7 +374,16 @@
 void construct_transformation_image::evaluate() {
     const transform* t = NumericTransformOf(*transform_);
     if (!t) return mark_undefined();
-    known_->transform_into(*output(), *t, useInverse_ != 0, orientation_);
+    const auto writeImage = [&](gobject& target) {
+        known_->transform_into(target, *t, useInverse_ != 0, orientation_);
+    };
+    if (gbasic_geomobj* target = AsBasicGeomObj(output())) {
+        // The map, and its inverse even more so, can send a finite object to infinite numbers.
+        if (!KeepIfFinite(*target, HasFiniteValue, writeImage)) return mark_undefined();
+    } else {
+        // An output without value records has nothing to examine or to put back here.
+        writeImage(*output());
+    }
     // The result is written straight into the output rather than through the store helpers, and an
     // earlier mark_undefined may have cleared both bits, so they are set here before success is
     // recorded.
@@ -304,50 +413,26 @@
 }
 
 // Moves the point from where it stands onto the curve, so the result depends on its current
-// position and parameter. The edge's mode picks the projection; the variants 100 to 103 exist only
-// on gcurve, and other objects fall back to project_point.
+// position and parameter. Because the output is also the starting place, a refused projection must
+// leave both value records alone: the next evaluation then starts from the last good place.
 void construct_p_on_curve::evaluate() {
-    s_point p = output()->as_point();
-    HBReal t = CurveParameterOf(*output());
     const auto* onCurve = dynamic_cast<const gon_curve*>(edge_.get());
+    // An edge that is not a gon_curve counts as mode 0, which keeps the point where it is.
     const int32_t mode = onCurve ? onCurve->mode() : 0;
-    const auto* curve = dynamic_cast<const gcurve*>(curve_.get());
-    // A separate copy of the starting position, because p is also the variable that receives the
-    // projected point.
-    const s_point from = p;
-    switch (mode) {
-        case 99:
-            curve_->project_point(p, from, t);
-            break;
-        case 100:
-            curve ? curve->project_point_a(p, from, t) : curve_->project_point(p, from, t);
-            break;
-        case 101:
-            curve ? curve->project_point_b(p, from, t) : curve_->project_point(p, from, t);
-            break;
-        case 102:
-            curve ? curve->project_point_c(p, from, t) : curve_->project_point(p, from, t);
-            break;
-        case 103:
-            if (curve) {
-                curve->project_point_from_start(p, from, t);
-            } else {
-                // Only this fallback drops the old parameter; the other modes hand the stored t to
-                // the projection.
-                t = HBReal(0.0);
-                curve_->project_point(p, from, t);
-            }
-            break;
-        default:
-            // With an unlisted mode, or an edge that is not a gon_curve (mode 0), position and
-            // parameter stay as they were and the step still succeeds.
-            break;
-    }
-    gbasic_geomobj& point = basic_output();
-    point.store_point(p);
-    point.keep_current_as_previous();
+    // A stored parameter that is not finite says nothing about the place on the curve, and starting
+    // from it would keep the point undefined for good.
+    const HBReal stored = CurveParameterOf(*output());
+    const curve_place start{output()->as_point(), stored.IsFinite() ? stored : HBReal(0.0)};
+    const curve_place place = ProjectOntoCurve(*curve_, mode, start);
     // This is the parameter that the next evaluation and a tangent at this point start from.
-    point.set_curve_parameter(t);
+    if (!place.parameter.IsFinite()) return mark_undefined();
+    const bool kept =
+        KeepIfFinite(basic_output(), HasFinitePosition, [&](gbasic_geomobj& point) {
+            point.store_point(place.position);
+            point.keep_current_as_previous();
+            point.set_curve_parameter(place.parameter);
+        });
+    if (!kept) return mark_undefined();
     record_success();
 }
 
@@ -367,10 +452,11 @@
 
 void construct_p_vector_difference::evaluate() {
     s_vector v = edge_->as_vector();
-    if (!v.x.IsFinite() || !v.y.IsFinite()) return mark_undefined();
     // With v = (2, 1) and the other end at (5, 5), a second end comes out at (7, 6) and a first
     // end at (3, 4).
     if (outputIsFirst_) v = v.Negated();
+    // A vector that is not finite needs no test of its own: the sum is then not finite either, and
+    // store_point_value refuses it, as it does when two finite numbers overflow.
     store_point_value(other_->as_point() + v);
 }
 
